When the daemon is started, the starting process can end with status 0 although the daemon never detached. If the new session cannot be created, the daemon logs an error and ends, but whoever started it has already been told that all went well. If /dev/null cannot be opened, the daemon silently keeps its inherited standard streams. Start scripts rely on this status, so it should be 0 once the daemon is fully detached, standard streams included, and 99 when detaching fails. A successful start should not wait out the daemon's two-second pause, and starting with standard streams closed must keep working.

The status of the starting process comes from `intermediateStatus(child)`, so it is whatever the intermediate child exits with. Today that child calls `leaveParent(0)` as soon as the second `fork()` succeeds. At that moment the grandchild has done nothing yet: it begins with `GridwardenThread::sleep(2000)` and only afterwards calls `setsid()` and redirects its streams. The 0 therefore means "forked twice", not "detached", although the comment above `intermediateStatus` and the contract in the header both promise the latter.

The failures that fall into this gap do end the grandchild, because `failAndExit` logs and calls `exit(99)`. That 99 reaches nobody, since the intermediate child is gone by then and the starting process has already taken its 0. `redirect` is worse still. When `open` returns a negative value, its condition is simply false and the stream stays where it was, and the result of `dup2` is not examined at all.

The missing piece is a message from the grandchild to the intermediate child. Waiting for the grandchild with `waitpid` cannot supply it, because a healthy daemon does not end. I use a pipe: the grandchild writes one byte when every step is done, and the intermediate child blocks in `read` until that byte or end of file arrives. End of file covers every way the grandchild can die early, whether through `failAndExit` or a signal, because the kernel closes its write end in each case. No failure path needs reporting code of its own.

I create the pipe after the first fork, so that the starting process never holds an end of it. The intermediate child must close its own copy of the write end before it reads, otherwise it would never see end of file. The grandchild closes the read end for the mirrored reason: if the intermediate child is killed, the write must fail instead of succeeding into a pipe that nobody reads. In that case the starting process already ends with 99, since its child did not exit normally. The grandchild then ends too, through SIGPIPE or through `failAndExit`, so no daemon is left running behind a start that reported failure.

The awkward case is a start with standard streams closed. `pipe` takes the lowest free descriptors, so with stdin and stdout closed it returns 0 and 1, and the write end sits on descriptor 1. `redirect(STDOUT_FILENO, O_WRONLY)` would then put /dev/null over it, the report byte would vanish there, and the intermediate child would read end of file and return 99 for a daemon that is running well. Today the same start gives 0, so this would be a regression. I therefore move any end at or below `STDERR_FILENO` upwards with `fcntl` and `F_DUPFD`. It also keeps ordinary output to stdout or stderr from landing in the pipe and being mistaken for the report.

For `redirect` I make both failures fatal through `failAndExit`. Take a root without /dev/null, where `open` fails with `ENOENT`, which is 2 on Linux. Under the present lines the starting process ends with 0 and the daemon runs on with its inherited stdin, stdout and stderr. Under the new lines the grandchild logs "Unable to open '/dev/null', code 2 (No such file or directory)" and exits, the intermediate child reads end of file, and the starting process ends with 99. That is stricter than before, but a daemon still holding its starter's terminal is not detached in the sense the header describes.

The two-second sleep needs a decision. If it stays in front of `setsid()`, the starting process now waits two seconds on every start, because it waits for the report. `setsid()` does not need the pause: it fails only for a process group leader, and a freshly forked grandchild is never one. The pause probably exists so that the parents are gone before the daemon goes on with its work. I move it behind the report, where it still serves that purpose, and a successful start costs only a few system calls more than today. `daemonize()` still returns to its caller about two seconds after the forks.

Moving the sleep also means that the daemon leaves the starter's session immediately instead of two seconds later. I regard that as a small gain, since a terminal signal sent to the starter's process group during that window could have hit it.

In the intermediate child, `read` is retried on `EINTR`, because it really can block. Any other read error goes to `failAndExit`, which gives 99, and the closed read end then makes the grandchild's write fail as well. The write needs no retry loop, since one byte into an empty pipe does not block.

The comment on `intermediateStatus` should say that 0 follows the daemon's report, and a short remark at `failAndExit` should explain why its plain exit is enough in the grandchild. The signature of `daemonize()` stays, and the statuses remain 0 and 99, so `main.cpp` needs no change.

A test should start a process that calls `daemonize()` and check for status 0, once with normal streams and once with descriptors 0, 1 and 2 closed beforehand. A failure case could run where /dev/null cannot be opened and expect 99, with no process left behind. It would also be useful to assert that the successful start ends well before two seconds have passed.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// In the grandchild this also closes the report pipe without a report, which
+// tells the intermediate child that the daemon was not detached.
 [[noreturn]] void failAndExit(const char* format) {
     const int error = errno;
     AppLog::instance()->logFormatted(APPLOG_ERROR, format, error, strerror(error));
@@ -30,8 +32,9 @@
 }
 
 // The status the starting process ends with: that of the intermediate
-// child, which ends with 0 once the daemon is detached and with 99 when it
-// could not detach it. A child that did not end normally, or whose end
+// child, which ends with 0 once the daemon has reported that it is detached
+// and with 99 when the daemon ended without that report or could not be
+// forked. A child that did not end normally, or whose end
 // could not be learnt, counts as a failed detach.
 int intermediateStatus(pid_t child) {
     int status = 0;
@@ -48,10 +51,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// Opens the pipe over which the grandchild reports that it is detached. Both
+// ends lie above the standard streams: when one of those is closed at the
+// start, an end would take its place and redirect() would overwrite it.
+void openReportPipe(int (&ends)[2]) {
+    if (pipe(ends) < 0) {
+        failAndExit("unable to create report pipe, code=%d (%s)");
+    }
+    for (int& end : ends) {
+        if (end <= STDERR_FILENO) {
+            const int low = end;
+            end = fcntl(low, F_DUPFD, STDERR_FILENO + 1);
+            if (end < 0) {
+                failAndExit("unable to move report pipe, code=%d (%s)");
+            }
+            close(low);
+        }
+    }
+}
+
+// Waits in the intermediate child for the grandchild's report: 0 when it
+// came, 99 when the grandchild ended without one (end of file).
+int reportedStatus(int readEnd) {
+    char detached = 0;
+    ssize_t received;
+    do {
+        received = read(readEnd, &detached, 1);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        failAndExit("unable to read the daemon's report, code=%d (%s)");
+    }
+    return received == 1 ? 0 : 99;
+}
+
+// Tells the intermediate child that every step of the detaching is done.
+void reportDetached(int writeEnd) {
+    const char detached = 1;
+    if (write(writeEnd, &detached, 1) != 1) {
+        failAndExit("Unable to report the detached daemon, code %d (%s)");
+    }
+    close(writeEnd);
+}
+
 void redirect(int fd, int flags) {
     const int null = open("/dev/null", flags);
-    if (null >= 0 && null != fd) {
-        dup2(null, fd);
+    if (null < 0) {
+        failAndExit("Unable to open '/dev/null', code %d (%s)");
+    }
+    if (null != fd) {
+        if (dup2(null, fd) < 0) {
+            failAndExit("Unable to redirect a stream to '/dev/null', code %d (%s)");
+        }
         close(null);
     }
 }
@@ -73,15 +123,18 @@
         leaveParent(intermediateStatus(child));
     }
 
+    int report[2];
+    openReportPipe(report);
     const pid_t grandchild = fork();
     if (grandchild < 0) {
         failAndExit("unable to fork second time, code=%d (%s)");
     }
     if (grandchild > 0) {
-        leaveParent(0);
+        close(report[1]);
+        leaveParent(reportedStatus(report[0]));
     }
 
-    GridwardenThread::sleep(2000);
+    close(report[0]);
     restrictFileCreationMask();
     if (setsid() < 0) {
         failAndExit("Unable to create a new session, code %d (%s)");
@@ -92,6 +145,9 @@
     redirect(STDIN_FILENO, O_RDONLY);
     redirect(STDOUT_FILENO, O_WRONLY);
     redirect(STDERR_FILENO, O_WRONLY);
+    reportDetached(report[1]);
+    // Leaves the parents time to end before the daemon goes on.
+    GridwardenThread::sleep(2000);
 }
 
 void restrictFileCreationMask() {
